When an H.264 stream changes its picture, it gets further sample descriptions, but the hint track's SDP names the parameter sets of the first description only. A receiver that prepares from the SDP therefore learns nothing about later SPS and PPS units, even if they use ids of their own and could be handed over up front. Please have sprop-parameter-sets also carry the pair of a later description when neither its SPS id nor its PPS id was used by an earlier description. Sets that reuse an id must stay out, and streams with one description must keep their present text.

In the H.264 case of EmitSdp, the fmtp line is produced by a single Append call. It prints abProfileLevel as hex, then the Base64 of pAvc->pSps, a comma, the Base64 of pAvc->pPps, and the packetization mode. pAvc is the stream's first AvcParamSets record. That record has a pNext, which leads to the next sample description when the stream's SPS changes the picture, but this case does not follow it. Parameter sets of later descriptions therefore do not get into sprop-parameter-sets.

Appending the whole chain would be wrong. The sets in sprop-parameter-sets are meant to be handed to the decoder before any other NAL unit. If a later SPS has id 0 like the first one, passing both up front leaves the decoder with the later SPS when the first picture arrives. Such a set has to wait for its place in the stream, and the samples carry their parameter sets anyway. Only sets with unused ids can safely go in front, so I need to read those ids.

I treat the SPS and PPS of a description as a pair and list both or neither. A PPS is interpreted through the SPS it refers to, so a PPS with a new id whose SPS reuses id 0 would be handed over next to the wrong SPS. An SPS with a new id is of little use without its PPS. I compare against all earlier descriptions, including those that were left out. This is slightly stricter than comparing with the listed ones, but the rule is easy to state, and a stream that returns to its first picture does not repeat that pair.

The id is an Exp-Golomb code. In an SPS it follows the NAL header, profile, compatibility and level bytes, so it starts at byte 4; in a PPS it starts at byte 1. PPS ids go up to 255, whose code has eight leading zeros and takes 17 bits, so three bytes are enough. Two zero bytes in a row cannot occur within a valid code of that length, and the level byte in front of the SPS id is not zero in a valid SPS. Emulation prevention bytes therefore need no handling here.

Take a first description with SPS 67 42 E0 1E D9 and PPS 68 CE 3C 80, both with id 0, and a second with SPS 67 42 E0 28 59 and PPS 68 5B 3C 80, both with id 1. At present the list is Z0LgHtk=,aM48gA== and ends there. With the change it becomes Z0LgHtk=,aM48gA==,Z0LgKFk=,aFs8gA==. If the second SPS ends in D9 instead of 59, its id is 0 again and the list stays Z0LgHtk=,aM48gA== as it is today.

Failures must not spread to streams that work now. The first pair goes through Base64 as before, so a null pSps or pPps there still returns MUX_ERR_PARAM. A later description with a null set, or one too short to hold its id, is simply skipped, because today it does no harm to the SDP. The walk reads only the records and gives the same pieces each time, which matters because the text is measured first and then written into an area of exactly that size.

The first pair keeps its place at the head of the list, so a reader that takes only the first two entries sees what it sees now. profile-level-id also continues to come from the first description. The text does get longer when new pairs qualify, and both the work area and the moov buffer have to hold it. There are at most 16 descriptions per track, so the growth is bounded, but whether the size estimate leaves enough slack for it still has to be checked.

Tests should pin down the two-description example with new ids, the same stream with a reused SPS id, and one where only the PPS id is reused; the last two must give the single-pair text. A third description that repeats the first one's sets should add nothing. A later description with a null pPps should still return MUX_OK. A PPS with id 255, starting 68 00 80, is worth a case because it exercises the longest code.

@@ -15,6 +15,12 @@
 // is the shared state, and its nLength marks where the next piece starts.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Where the id of an H.264 parameter set starts: behind the NAL header, in an SPS also behind the
+// profile, compatibility and level bytes.
+constexpr uint32_t kAvcSpsIdPos = 4;
+constexpr uint32_t kAvcPpsIdPos = 1;
+constexpr uint32_t kNoSetId = 0xFFFFFFFFu;
 
 // Padded length: each started group of three bytes takes four characters, so 4 bytes give (1 + 1)
 // * 4 = 8 and 0 bytes give 0. AppendOne counts with it and AppendBase64 checks room with it, which
@@ -93,6 +99,21 @@
     uint32_t nStatus = MUX_OK;
     ((nStatus = nStatus == MUX_OK ? AppendOne(pSdp, pieces) : nStatus), ...);
     return nStatus;
+}
+
+// The id of an H.264 parameter set, an Exp-Golomb code at byte nPos; kNoSetId when the set is
+// missing or too short. The largest id, 255, takes 17 bits, so three bytes hold every code, and
+// none is long enough to contain an emulation prevention byte.
+uint32_t AvcSetId(const uint8_t* pNal, uint32_t nLength, uint32_t nPos) {
+    if (!pNal || nLength <= nPos) return kNoSetId;
+    const uint32_t nLeft = nLength - nPos;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 3; ++i) v = v << 8 | (i < nLeft ? pNal[nPos + i] : 0u);
+    uint32_t nZeros = 0;
+    while (nZeros <= 8 && !((v >> (23 - nZeros)) & 1u)) ++nZeros;
+    // The code's last bit is bit 2 * nZeros, which lies in byte nZeros / 4.
+    if (nZeros > 8 || nZeros / 4 >= nLeft) return kNoSetId;
+    return (v >> (23 - 2 * nZeros)) - 1;
 }
 
 // The rtpmap encoding text ("H264/90000"), shared by the SDP and payt.
@@ -128,6 +149,31 @@
         if (!bFirst) nStatus = Append(pSdp, ",");
         if (nStatus == MUX_OK) nStatus = Append(pSdp, Base64{e->pData, e->nLength});
         bFirst = false;
+    }
+    return nStatus;
+}
+
+// True when no description in front of pSets uses its SPS id or its PPS id.
+bool HasNewSetIds(const AvcParamSets* pFirst, const AvcParamSets* pSets) {
+    const uint32_t nSpsId = AvcSetId(pSets->pSps, pSets->nSpsLength, kAvcSpsIdPos);
+    const uint32_t nPpsId = AvcSetId(pSets->pPps, pSets->nPpsLength, kAvcPpsIdPos);
+    if (nSpsId == kNoSetId || nPpsId == kNoSetId) return false;
+    for (const AvcParamSets* e = pFirst; e != pSets; e = e->pNext) {
+        if (AvcSetId(e->pSps, e->nSpsLength, kAvcSpsIdPos) == nSpsId) return false;
+        if (AvcSetId(e->pPps, e->nPpsLength, kAvcPpsIdPos) == nPpsId) return false;
+    }
+    return true;
+}
+
+// The value of sprop-parameter-sets: SPS and PPS of the first description, then the pairs of later
+// ones. A receiver decodes them ahead of the stream, so a pair that reuses an id is left to the
+// samples: it would replace a set that earlier pictures need.
+uint32_t AppendAvcSets(SdpText* pSdp, const AvcParamSets* pFirst) {
+    uint32_t nStatus =
+        Append(pSdp, Base64{pFirst->pSps, pFirst->nSpsLength}, ",", Base64{pFirst->pPps, pFirst->nPpsLength});
+    for (const AvcParamSets* e = pFirst->pNext; e && nStatus == MUX_OK; e = e->pNext) {
+        if (!HasNewSetIds(pFirst, e)) continue;
+        nStatus = Append(pSdp, ",", Base64{e->pSps, e->nSpsLength}, ",", Base64{e->pPps, e->nPpsLength});
     }
     return nStatus;
 }
@@ -176,9 +222,11 @@
                                   "a=rtpmap:", nPt, " ");
         if (nStatus == MUX_OK) nStatus = AppendRtpmap(pSdp, pParams);
         if (nStatus != MUX_OK) return nStatus;
-        return Append(pSdp, "\r\n", "a=fmtp:", nPt, " profile-level-id=", Hex{abProfileLevel, 3},
-                      "; sprop-parameter-sets=", Base64{pAvc->pSps, pAvc->nSpsLength}, ",",
-                      Base64{pAvc->pPps, pAvc->nPpsLength}, "; ", "packetization-mode=1\r\n");
+        nStatus = Append(pSdp, "\r\n", "a=fmtp:", nPt, " profile-level-id=", Hex{abProfileLevel, 3},
+                         "; sprop-parameter-sets=");
+        if (nStatus == MUX_OK) nStatus = AppendAvcSets(pSdp, pAvc);
+        if (nStatus == MUX_OK) nStatus = Append(pSdp, "; ", "packetization-mode=1\r\n");
+        return nStatus;
     }
     case ORVEX_CODEC_HEVC: {
         uint32_t nStatus = Append(pSdp, "m=video 0 RTP/AVP ", nPt, "\r\n", "a=control:trackID=", nHintId, "\r\n",
